The site command tests expect a refused command to leave memory and the data file in agreement, but they check this only through a few hand-picked fields. A stray row, a stale address entry or an unread mark that differs from its row can pass unnoticed. After a refused add, edit, delete or batch change, the tests should compare the listed sites with the whole file. They should also cover refusals that strike partway: the second table of an add or a delete, the middle site of a batch, and a second OK after a refused edit.

The comment at the head of the file promises that a refused command leaves memory and data file in agreement. The tests check that promise through single values that each test picks for itself. The refused edit looks at the notes in memory, the opened dialogs and the warning text at its end, and the delete with a kept site ends on a row count and a message. A disagreement in any field that the test does not name goes by unseen.

Two of the present set-ups even start from a disagreement. In the delete test, `config->setSiteUnread(c, true)` changes the record and the unread set, and the test does not store it, so the row of `c` probably still says read. In the rolled-back batch, `a->default_schedule_id = 2` is a plain assignment, and `refuseUpdates()` follows before anything writes it. The tests are right about memory there, but nobody could compare memory with the file afterwards.

The second weakness is where the refusals strike. `refuseUpdates()` creates a trigger that aborts any UPDATE on `site`. For a batch over `{a, b}` this means that the very first row write fails. The rollback then has no written row to take back, although that is the harder half of its job. The same holds for commands that touch both `site` and `site_pages`: a refusal by the second table, after the first has accepted its row, is what shows whether the two writes belong together.

I want one comparison in the fixture, `expectMemoryMatchesFile`, which walks `config->siteList` and checks every site that is not flagged deleted against its row. It then checks the totals: the row counts of `site` and `site_pages`, the size of `urlToSiteId`, and `unreadSiteIds` against the flags on the records. The totals matter as much as the fields, because a row or an index entry left behind belongs to no listed site and no walk over the list would meet it.

The alternative is to add more single checks to each test, in the way the tests already do it. That makes every test longer and still leaves the choice of fields to whoever writes the next one. Loading a second `Configuration` from the same file and comparing the two is also possible, since the store fixture offers `reopen()`. However, a load applies its own handling to the rows, so a difference could come from the load and not from the command. Reading the rows through `scalar` keeps the comparison direct.

The comparison covers nine columns: address, notes, digest, schedule, check count, unread flag, follow-up flag, parent and followed-link setting. These are the columns that the commands and the check results in these tests change. Runtime members such as `grid_icon` have no column and stay with explicit checks. For the numeric columns I read a missing value as 0, because an empty integer column and a 0 in the record mean the same to these commands.

A few details need care. `operator[]` on `urlToSiteId` inserts a missing address, so the comparison asserts `count` first and reads the id only after that. Otherwise a failed lookup would also falsify the size check. Each call passes a short text for `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the line in the helper and not the moment in the test.

The two set-ups have to go through commands that store what they set. For the delete test, `markSitesRead(*config, {c}, false)` marks `c` unread in memory and in its row. For the batch, `changeSchedule(*config, {a}, 2)` gives `a` its own schedule in both places. The existing expectations keep their meaning: `c` must still be back in the unread set, and `a` must still show schedule 2 after the refusals.

The batch case shows the gap in values. Today `a` has schedule 2 in memory and the batch asks for 9 while every update is refused, so the row of `a` never becomes 9, not even inside the transaction. In the new case three sites are handed over, `a` with schedule 2, `c` with 4 and `b` between them, and the trigger refuses only `b`. The write of `a` can then succeed before the one of `b` fails. After the refusal no row may have `default_schedule_id=9`, and the records must match the rows again.

Each of the three batch commands is then run once more after the trigger is dropped, and the count must go from 0 to 3 without any message box. This shows that a refused batch does not leave a transaction open or a record in a state that makes the next try skip it. That second point counts most for `markSitesRead`, which passes over sites that are already in the requested state. If a refused mark stayed in memory, the second run would skip that site and its row would never change.

For the add, I let first `site` and then `site_pages` refuse the insert, and the user cancels when the dialog comes back. The existing test ends an add refusal in a successful second try, and its cancelled add never reaches the data file. With the refusal on `site_pages`, the insert into `site` may already have been accepted, so a surviving row would make the file hold 2 sites where the list holds 1. At the end the same address is added without a trigger, which shows that the refused tries have not used it up.

For the delete, the trigger sits on `site_pages` and refuses the texts of `b` only, while the present test refuses the row in `site`. `deleteSites` must return just `b`, its flag must be cleared, and both of its rows must be there. As both sites are stored as unread beforehand, the comparison also covers the return of the unread mark. After the trigger is dropped, the same delete must empty both tables.

The edit case joins a refusal with a check result that arrives while the dialog is open. The first step types address `/b` and some notes, stores a result with `num_checks` 7 on the shared site, and then makes updates fail. When the dialog opens again, the shared site must still have address `/a`, empty notes and the 7, all as in the file. The second step drops the trigger and ticks follow-up only, so the values typed in the first attempt must reach the row together with it. The retry is where a wrong base for finding the changed fields would lose them.

All new expectations rest on what the commands and the store document: both rows of a site or neither, old values back after a rollback, and an edit that leaves other members at their current value. I keep the checks on message boxes loose for the add and the delete, because the store may show a box of its own before the command's warning. For the batch commands the present test already demands exactly one box, so the halfway case demands the same. No existing check is dropped.

@@ -4,13 +4,17 @@
  * message boxes shown. Commands that open the editor get a scripted one, whose steps change the
  * record as a user would and can also act on the shared site while the dialog is open. Failed
  * writes are provoked with SQLite triggers, which have to be created after the rows they would
- * refuse. A refused command is expected to leave memory and data file in agreement.
+ * refuse. A refused command is expected to leave memory and data file in agreement; the fixture's
+ * expectMemoryMatchesFile compares the listed sites with the whole file for this. It needs a test
+ * that sets up its sites through writes, not by assigning stored members in memory alone.
  */
 #include "app/control/SiteCommands.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,52 @@
     // Acts on the site table alone: inserts, deletes and the site_pages table still work. It stays
     // in force until the trigger is dropped.
     void refuseUpdates() { config->db->execDML("CREATE TRIGGER refuse BEFORE UPDATE ON site BEGIN SELECT RAISE(ABORT, 'refused'); END;"); }
+
+    // Compares the sites in memory with the data file: each listed site with its row, then the
+    // totals, since a row or an index entry left behind belongs to no listed site. Sites flagged
+    // deleted are passed over, so their rows must be gone. `when` names the moment in a failure.
+    void expectMemoryMatchesFile(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        size_t live = 0;
+        std::set<std::string> unread;
+        for (const TrackedSite* s = config->siteList; s != nullptr; s = s->next) {
+            if (s->deleted)
+                continue;
+            SCOPED_TRACE(s->url);
+            ++live;
+            if (s->unread)
+                unread.insert(s->id);
+            const std::string fromRow = " FROM site WHERE id=" + s->id;
+            const std::pair<const char*, std::string> texts[] = {
+                {"url", s->url},
+                {"notes", s->notes},
+                {"last_downloaded_hash", s->last_downloaded_hash},
+            };
+            for (const auto& text : texts)
+                EXPECT_EQ(scalar(std::string("SELECT ") + text.first + fromRow), text.second) << text.first;
+            const std::pair<const char*, int> numbers[] = {
+                {"default_schedule_id", s->default_schedule_id},
+                {"num_checks", s->num_checks},
+                {"unread", s->unread ? 1 : 0},
+                {"followup", s->followup ? 1 : 0},
+                {"parent_id", s->parent_id},
+                {"follow_links", s->follow_links},
+            };
+            // A column without a value stands for 0.
+            for (const auto& number : numbers)
+                EXPECT_EQ(scalar(std::string("SELECT coalesce(") + number.first + ", 0)" + fromRow),
+                          std::to_string(number.second)) << number.first;
+            EXPECT_EQ(scalar("SELECT count(*) FROM site_pages WHERE id=" + s->id), "1");
+            // Asked with count first, since operator[] would insert a missing address.
+            ASSERT_EQ(config->urlToSiteId.count(s->url), 1u);
+            EXPECT_EQ(config->urlToSiteId[s->url], s->id);
+        }
+        EXPECT_EQ(scalar("SELECT count(*) FROM site"), std::to_string(live));
+        EXPECT_EQ(scalar("SELECT count(*) FROM site_pages"), std::to_string(live));
+        EXPECT_EQ(config->urlToSiteId.size(), live);
+        EXPECT_EQ(config->unreadSiteIds, unread);
+    }
 };
 
 struct CheckCase {
@@ -209,6 +259,47 @@
     // The site made at the start and the one added on the second try; the cancelled add left no
     // row.
     EXPECT_EQ(scalar("SELECT count(*) FROM site"), "2");
+    expectMemoryMatchesFile("after the cancelled add");
+}
+
+// An add writes a row in each of two tables. Whichever of them refuses, a cancel after the warning
+// leaves no half of the new site in the file, in the list or in the index from address to id.
+TEST_F(SiteCommandsTest, AnAddRefusedByEitherTableAndThenCancelledLeavesNothing)
+{
+    TrackedSite* before = addSite("http://127.0.0.1/before");
+    const auto enterNew = [](TrackedSite* s) {
+        s->url = "http://127.0.0.1/new";
+        s->name = "Mine";
+        s->site_group = "G";
+        return true;
+    };
+    for (const char* table : {"site", "site_pages"}) {
+        SCOPED_TRACE(table);
+        sink.clear();
+        config->db->execDML((std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END;").c_str());
+        ScriptedEditor editor;
+        editor.steps.push_back(enterNew);
+        // then cancel
+        EXPECT_EQ(addSiteWithEditor(*config, editor, {}, "", "", ""), nullptr);
+        ASSERT_EQ(editor.opened.size(), 2u);
+        EXPECT_EQ(editor.opened[1].url, "http://127.0.0.1/new");
+        ASSERT_FALSE(sink.boxes().empty());
+        EXPECT_EQ(sink.boxes().back().kind, MessageKind::Warning);
+        EXPECT_EQ(config->siteList, before);
+        EXPECT_EQ(config->urlToSiteId.count("http://127.0.0.1/new"), 0u);
+        expectMemoryMatchesFile("after the cancel");
+        config->db->execDML("DROP TRIGGER refuse;");
+    }
+
+    // The refused tries have not used the address up.
+    ScriptedEditor editor;
+    editor.steps.push_back(enterNew);
+    TrackedSite* site = addSiteWithEditor(*config, editor, {}, "", "", "");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(editor.opened.size(), 1u);
+    EXPECT_EQ(config->siteList, site);
+    expectMemoryMatchesFile("after the accepted add");
 }
 
 TEST_F(SiteCommandsTest, EditWorksOnACopyAndWritesPageTextsOnlyForANewUrl)
@@ -349,6 +440,45 @@
     ASSERT_EQ(editor.opened.size(), 2u);
     EXPECT_EQ(editor.opened[0].group, "") << "a site outside every group shows no group";
     EXPECT_EQ(sink.boxes().back().text, "Could not update site. Please make sure the URL has not been entered before.");
+    expectMemoryMatchesFile("after the refused edit");
+}
+
+// A second OK after a refusal stores what was typed in both attempts, and a check result taken in
+// during the first one stays through the refusal and through the accepted edit.
+TEST_F(SiteCommandsTest, ASecondOkAfterARefusalStoresTheValuesOfBothAttempts)
+{
+    TrackedSite* site = addSite("http://127.0.0.1/a");
+    ScriptedEditor editor;
+    editor.steps.push_back([this, site](TrackedSite* s) {
+        s->url = "http://127.0.0.1/b";
+        s->notes = "typed first";
+        // The result is stored while updates still work; only the OK that follows is refused.
+        site->num_checks = 7;
+        config->setSiteUnread(site, true);
+        EXPECT_TRUE(config->DB_storeCheckResult(site, false, false));
+        refuseUpdates();
+        return true;
+    });
+    editor.steps.push_back([this, site](TrackedSite* s) {
+        EXPECT_EQ(s->notes, "typed first");
+        // The shared site has the result but nothing of the refused attempt.
+        EXPECT_EQ(site->url, "http://127.0.0.1/a");
+        EXPECT_EQ(site->notes, "");
+        EXPECT_EQ(site->num_checks, 7);
+        expectMemoryMatchesFile("while the dialog is open again");
+        config->db->execDML("DROP TRIGGER refuse;");
+        s->followup = true;
+        return true;
+    });
+    ASSERT_TRUE(editSiteWithEditor(*config, editor, {}, site));
+    EXPECT_EQ(editor.opened.size(), 2u);
+    EXPECT_EQ(site->url, "http://127.0.0.1/b");
+    EXPECT_EQ(site->notes, "typed first");
+    EXPECT_TRUE(site->followup);
+    EXPECT_EQ(site->num_checks, 7);
+    EXPECT_TRUE(site->unread);
+    EXPECT_EQ(config->urlToSiteId.count("http://127.0.0.1/a"), 0u);
+    expectMemoryMatchesFile("after the accepted edit");
 }
 
 // An address change whose emptied page texts cannot be written: the row goes back too, memory
@@ -383,6 +513,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().kind, MessageKind::Warning);
     EXPECT_EQ(boxes.back().text, kChangeNotSavedWarning);
+    expectMemoryMatchesFile("after the refused address change");
 }
 
 // The editor runs with no lock held: a site deleted meanwhile is not written by its OK.
@@ -481,7 +612,7 @@
     TrackedSite* c = addSite("http://127.0.0.1/c");
     // Marking it as deleted drops it from the unread set, so its return there shows that the
     // flag's side effects are undone too.
-    config->setSiteUnread(c, true);
+    ASSERT_TRUE(markSitesRead(*config, {c}, false));
     // Refuses the middle of three sites: the one before it is deleted, the one after it is not
     // tried.
     config->db->execDML(("CREATE TRIGGER keep BEFORE DELETE ON site WHEN OLD.id=" + b->id +
@@ -497,6 +628,33 @@
     EXPECT_TRUE(config->unreadSiteIds.count(c->id));
     EXPECT_EQ(scalar("SELECT count(*) FROM site"), "2");
     EXPECT_EQ(sink.boxes().back().text, "Error deleting site with URL http://127.0.0.1/b. Skipping rest.");
+    expectMemoryMatchesFile("after the refused delete");
+}
+
+// The other table refuses: a site whose page texts cannot be deleted keeps its site row as well,
+// and the same delete goes through once nothing refuses it.
+TEST_F(SiteCommandsTest, ADeleteRefusedByThePageTextsKeepsBothRows)
+{
+    TrackedSite* a = addSite("http://127.0.0.1/a");
+    TrackedSite* b = addSite("http://127.0.0.1/b");
+    // Stored as unread, so that the mark given back to the kept site can be compared with its row.
+    ASSERT_TRUE(markSitesRead(*config, {a, b}, false));
+    config->db->execDML(("CREATE TRIGGER keep BEFORE DELETE ON site_pages WHEN OLD.id=" + b->id +
+                         " BEGIN SELECT RAISE(ABORT, 'kept'); END;").c_str());
+    for (TrackedSite* s : {a, b})
+        markSiteDeleted(*config, s);
+    EXPECT_EQ(deleteSites(*config, {a, b}), (std::vector<TrackedSite*>{b}));
+    EXPECT_TRUE(a->deleted);
+    EXPECT_FALSE(b->deleted);
+    EXPECT_TRUE(b->unread);
+    EXPECT_FALSE(sink.boxes().empty());
+    expectMemoryMatchesFile("after the refused delete");
+
+    config->db->execDML("DROP TRIGGER keep;");
+    EXPECT_TRUE(markSiteDeleted(*config, b));
+    EXPECT_TRUE(deleteSites(*config, {b}).empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM site"), "0");
+    expectMemoryMatchesFile("after the accepted delete");
 }
 
 TEST_F(SiteCommandsTest, BatchedChangesAreStoredInOneGo)
@@ -531,7 +689,7 @@
     TrackedSite* b = addSite("http://127.0.0.1/b");
     // Differs from both the new schedule 9 and the other site's value, so a rollback must restore
     // each site's own old value, not a common one.
-    a->default_schedule_id = 2;
+    ASSERT_TRUE(changeSchedule(*config, {a}, 2));
     const int bSchedule = b->default_schedule_id;
     b->grid_icon = 3;
     refuseUpdates();
@@ -548,6 +706,7 @@
         ASSERT_EQ(sink.boxes().size(), 1u);
         EXPECT_EQ(sink.boxes()[0].kind, MessageKind::Warning);
         EXPECT_EQ(sink.boxes()[0].text, kChangeNotSavedWarning);
+        expectMemoryMatchesFile("after the refused batch");
     }
     EXPECT_EQ(a->default_schedule_id, 2);
     EXPECT_EQ(b->default_schedule_id, bSchedule);
@@ -559,6 +718,52 @@
     // The set of unread ids is part of the rollback, not just the flag on each site.
     EXPECT_TRUE(config->unreadSiteIds.empty());
     EXPECT_EQ(scalar("SELECT count(*) FROM site WHERE unread=1 OR followup=1"), "0");
+}
+
+// Only the middle site of three is refused, so the batch can fail with the first site's row
+// already written. That row goes back too, and the same command succeeds once nothing refuses it.
+TEST_F(SiteCommandsTest, ABatchRefusedHalfwayIsTakenBackAndCanBeRepeated)
+{
+    TrackedSite* a = addSite("http://127.0.0.1/a");
+    TrackedSite* b = addSite("http://127.0.0.1/b");
+    TrackedSite* c = addSite("http://127.0.0.1/c");
+    // Different old values on both sides of the refused site.
+    ASSERT_TRUE(changeSchedule(*config, {a}, 2));
+    ASSERT_TRUE(changeSchedule(*config, {c}, 4));
+    struct Command {
+        const char* name;
+        // Holds for the rows that have the command's new value.
+        const char* changed;
+        std::function<bool()> run;
+    };
+    const std::vector<Command> commands = {
+        {"schedule", "default_schedule_id=9", [&] { return changeSchedule(*config, {a, b, c}, 9); }},
+        {"follow-up", "followup=1", [&] { return setFollowUp(*config, {a, b, c}, true); }},
+        {"unread", "unread=1", [&] { return markSitesRead(*config, {a, b, c}, false); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const std::string countChanged = std::string("SELECT count(*) FROM site WHERE ") + command.changed;
+        config->db->execDML(("CREATE TRIGGER refuse BEFORE UPDATE ON site WHEN OLD.id=" + b->id +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END;").c_str());
+        // Not stored, so it is checked apart from the rows.
+        a->grid_icon = 3;
+        sink.clear();
+        EXPECT_FALSE(command.run());
+        ASSERT_EQ(sink.boxes().size(), 1u);
+        EXPECT_EQ(sink.boxes()[0].text, kChangeNotSavedWarning);
+        EXPECT_EQ(a->grid_icon, 3);
+        EXPECT_EQ(scalar(countChanged), "0");
+        expectMemoryMatchesFile("after the refusal");
+
+        // A site left in the new state by the refusal would be skipped here by markSitesRead.
+        config->db->execDML("DROP TRIGGER refuse;");
+        sink.clear();
+        EXPECT_TRUE(command.run());
+        EXPECT_TRUE(sink.boxes().empty());
+        EXPECT_EQ(scalar(countChanged), "3");
+        expectMemoryMatchesFile("after the second try");
+    }
 }
 
 // A mark of a site that only its error's alert made unread, refused by the data file: the site is
